The TimeManager tests leave gaps around the rules they describe. The split into date and time is tried only on ordinary values, not at the four-digit boundary, with leading zeros or at the largest 64-bit number. The check that nothing is sent without a URL looks only at the local server, which would never see a request with an empty address. Nothing covers two requests under way together, and an empty, oversized or 500 reply is untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The reply table sends two well-formed positive numbers, "1530" and "202401011230\n". The first has exactly four digits and the second has twelve, so neither sits next to the point where a date part first appears. TimeManager promises that the time is the last four digits and the date is whatever stands above them. A split that goes wrong at 10000, or that loses width on a very long number, would pass both rows.

The test named WithoutAUrlNothingIsSentAndAReplyAfterDestroyIsDropped has a subtler weakness. It calls updateTimeFromServer before any URL is set and relies on the local server's request count at the end. A request with an empty URL has no host, so it could never reach that server. If the guard for the missing URL disappeared, the count alone would not show that a request had been sent.

HttpClient offers a direct answer to that question. Its inFlight() counts the requests that were sent and whose completion has not run yet, and completions run only on the main thread in a frame. Right after updateTimeFromServer, with no step in between, the count must therefore be 0 if nothing was sent. An erroneous request would make it 1 whatever its address was. I prefer this to waiting for an answer that should not come, because such a wait costs real time and proves less.

The same test ends by reading only getTimestamp() from the new instance after destroyInstance. I compare all three numbers with 0 there, which still includes the timestamp. The new instance also has no URL of its own, so I ask it for the time once more and expect inFlight() to be 0. That shows that the old address has not survived the destruction.

For the split I want a table of its own and not more rows in the existing reply table. Each row there carries the listener's whole history so far, so a new successful number in the middle would have to be repeated in every row after it. In a separate test I can clear the listener before each reply and expect exactly one call. The table then holds just a text and the three numbers it should give.

The boundary rows are easy to work out by hand. "9999" gives date 0 and time 9999, while "10000" gives date 1 and time 0. Today neither value is sent by any row around the reply table, so a comparison that is off by one at 10000 would go unnoticed. With the new table, a wrong date for "10000" fails both the check on the kept numbers and the check on the listener.

Leading zeros matter on both sides of the split. A morning time may arrive as "0930", which must read as decimal 930 with date 0. "202401010005" must give date 20240101 and time 5. The last row is the largest int64_t, 9223372036854775807, which splits into 922337203685477 and 5807. A date held in 32 bits would fail there, whereas the ordinary date 20240101 would still fit.

Replies that fail belong in the existing table, because keeping the last number and logging one line is what it already checks. I add an empty body, the number 9223372036854775808, which is one past the 64-bit range, and a 500 whose body is a valid number. All three expect the history {first, second}, the kept value second and one log line, as the "not a number" and "404" rows do. I infer the single log line from those neighbours, since an empty or oversized text is also no number to stringToInt.

The text table for stringToInt gets three more inputs that must read as -1. These are -9223372036854775809, one below the smallest value that fits, a text of blanks only, and "0x10". The present table has the overflow above the range but no matching one below it. The hexadecimal text pins that the number is decimal, because a parser that guessed the base would return 16.

Two requests under way at once need a different shape of test. I route "/date" and "/time" to different replies, set each URL in turn and ask for the time after each, without running a frame. Both requests must then be in flight, the server must see the two paths in that order, and the listener must hear 202401011230 before 1530. Routed replies suit this better than scripted ones, because a request that went to the wrong path would also get the wrong number. The kept numbers must be those of the last reply.

That test cannot use a single waitForAnswer and step, because the first answer may arrive well before the second. Driver::stepUntil runs frames only while answers are waiting, so I use it with the condition that inFlight() is 0. A lost reply then ends in a failed assertion after the driver's own time limit and not in a hang. The tests with one request at a time keep the simpler wait.

Sending a reply, waiting for it and running one frame would now be written out in two tables, so I move those steps into a fixture method, fetch. It contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. Reading the three getters moves into kept() in the same way. In the reply loop the request count is still taken before the request goes out, so the expectation of exactly one more request keeps its meaning, and no production code has to change.

@@ -29,6 +29,19 @@
 
 class TimeManagerTest : public game_test::GameFixture {
 protected:
+    // Asks for the time and runs the frame that hands the reply over.
+    void fetch(const LocalHttpServer::Reply& reply) {
+        server.script(reply);
+        TimeManager::getInstance()->updateTimeFromServer();
+        ASSERT_TRUE(engine::testing::Driver::waitForAnswer());
+        step();
+    }
+    static Received kept() {
+        const TimeManager& manager = *TimeManager::getInstance();
+        return {manager.getTimestamp(), manager.getDate(), manager.getTime()};
+    }
+    static std::size_t inFlight() { return engine::HttpClient::getInstance()->inFlight(); }
+
     LocalHttpServer server;
 };
 
@@ -46,6 +59,9 @@
         {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
         {"9223372036854775808", -1},
+        {"-9223372036854775809", -1},
+        {"   ", -1},
+        {"0x10", -1},
         {"", -1},
         {"abc", -1},
         {"12abc", -1},
@@ -55,6 +71,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeManager::stringToInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST_F(TimeManagerTest, TheLastFourDigitsAreTheTimeAndTheDigitsAboveThemTheDate) {
+    Listener listener;
+    TimeManager::getInstance()->setServer(server.url("/stamp"));
+    TimeManager::getInstance()->setServerTimeListener(&listener);
+    struct Case {
+        const char* text;
+        Received kept;
+    };
+    const Case cases[] = {
+        {"0930", {930, 0, 930}},
+        {"9999", {9999, 0, 9999}},
+        {"10000", {10000, 1, 0}},
+        {"202401010005", {202401010005, 20240101, 5}},
+        {"9223372036854775807", {std::numeric_limits<int64_t>::max(), 922337203685477, 5807}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        listener.received.clear();
+        ASSERT_NO_FATAL_FAILURE(fetch({200, c.text}));
+        EXPECT_EQ(kept(), c.kept);
+        EXPECT_EQ(listener.received, std::vector<Received>{c.kept});
+    }
 }
 
 TEST_F(TimeManagerTest, EachNumberIsSplitIntoItsDateAndTimeAndEveryBadReplyKeepsTheLastOne) {
@@ -77,6 +117,9 @@
         {"a time of day only", {200, "1530"}, {first}, first, false},
         {"a date and a time", {200, "202401011230\n"}, {first, second}, second, false},
         {"not a number", {200, "soon"}, {first, second}, second, true},
+        {"an empty body", {200, ""}, {first, second}, second, true},
+        {"past 64 bits", {200, "9223372036854775808"}, {first, second}, second, true},
+        {"500", {500, "1"}, {first, second}, second, true},
         {"404", {404, "1"}, {first, second}, second, true},
         {"truncated", LocalHttpServer::truncated("12345678"), {first, second}, second, true},
         {"dropped", LocalHttpServer::dropped(), {first, second}, second, true},
@@ -86,21 +129,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        server.script(c.reply);
         std::size_t before = server.requests().size();
-        manager.updateTimeFromServer();
-        ASSERT_TRUE(engine::testing::Driver::waitForAnswer());
-        step();
+        ASSERT_NO_FATAL_FAILURE(fetch(c.reply));
         EXPECT_EQ(server.requests().size(), before + 1);
         EXPECT_EQ(server.requests().back().rfind("GET /stamp HTTP/1.1\r\n", 0), 0u);
         EXPECT_EQ(listener.received, c.received);
-        EXPECT_EQ((Received{manager.getTimestamp(), manager.getDate(), manager.getTime()}), c.kept);
+        EXPECT_EQ(kept(), c.kept);
         EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u);
     }
 }
 
+TEST_F(TimeManagerTest, RequestsSentTogetherKeepTheirUrlsAndTheirRepliesArriveInOrder) {
+    Listener listener;
+    TimeManager& manager = *TimeManager::getInstance();
+    manager.setServerTimeListener(&listener);
+    server.route("/date", {200, "202401011230"});
+    server.route("/time", {200, "1530"});
+    for (const char* path : {"/date", "/time"}) {
+        manager.setServer(server.url(path));
+        manager.updateTimeFromServer();
+    }
+    EXPECT_EQ(inFlight(), 2u);
+    ASSERT_TRUE(driver().stepUntil([] { return inFlight() == 0; }));
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/date", "/time"}));
+    const std::vector<Received> inOrder{{202401011230, 20240101, 1230}, {1530, 0, 1530}};
+    EXPECT_EQ(listener.received, inOrder);
+    EXPECT_EQ(kept(), inOrder.back());
+}
+
 TEST_F(TimeManagerTest, WithoutAUrlNothingIsSentAndAReplyAfterDestroyIsDropped) {
     TimeManager::getInstance()->updateTimeFromServer();
+    EXPECT_EQ(inFlight(), 0u);
     server.script({200, "1530"});
     Listener listener;
     TimeManager::getInstance()->setServer(server.url("/stamp"));
@@ -111,7 +170,9 @@
     step();
     EXPECT_TRUE(listener.received.empty());
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(TimeManager::getInstance()->getTimestamp(), 0);
+    EXPECT_EQ(kept(), (Received{0, 0, 0}));
+    TimeManager::getInstance()->updateTimeFromServer();
+    EXPECT_EQ(inFlight(), 0u);
 }
 
 }  // namespace
